A time step dt that is tiny relative to t0 and t1 passes the time-step check, yet adding it can leave t unchanged, so a trajectory may never reach t1 and the calculation may hang. Refuse such a dt beforehand, with a message that explains the problem.

In nodesolve, t is the only clock: each accepted step adds dt, and the loop ends when the accumulated t reaches t1. check_time_steps limits the ratio (t1 - t0) / dt to kMaxStepsPerPixel, but that ratio assumes every addition really advances t. When t is large, neighbouring long double values lie far apart, and a small positive dt is rounded away. The solver then runs on until a step fails or escapes, which may never happen.

With 80-bit long double, take t0 = 1e20, t1 = 1e20 + 800 and dt = 1. The ratio is 800, so the present check accepts these values, although the gap between neighbouring values there is 8 and 1e20 + 1 rounds back to 1e20. The new condition compares dt = 1 with half the gap, 4, and throws vlr::Error. For t0 = 0.1, t1 = 1 and dt = 0.1 the gap below 1 is minute, so the call still passes.

I could test only whether t0 + dt equals t0, but with t0 just below a power of two and t1 above it, t can move at first and stall later. I therefore measure the gap at whichever end has the larger magnitude, on the side towards zero, because that is where t travels. A dt of exactly half the gap is refused too: such a tie may advance t once and then stall. This can also refuse a tie that would have finished, which I accept for a step at the limit of precision. Stopping inside the loop instead would report bad input as a failed trajectory. The mapping code already calls check_time_steps on its settings, so the refusal belongs there.

When t1 is at or below t0, nodesolve makes one step regardless, so the new condition skips that case, and the existing test with 5, 1 and 0.1 still passes. The new condition comes last, so the earlier refusals keep their messages and precedence. A test should pin down the 1e20 example, its mirror image with a large negative t0, and the acceptance of dt = 8 over the same span.

@@ -55,7 +55,8 @@
     s.end = {x0, y0};
     // t is the only clock: each accepted step adds dt, so with t0 = 0.1, t1 = 1 and dt = 0.1 the
     // loop ends when the accumulated t first reaches 1, after about nine steps, with rounding
-    // deciding the last one.
+    // deciding the last one. A dt that rounding drops from t + dt would leave t below t1 for good,
+    // and only a failed or escaped step would end the loop; check_time_steps refuses such a dt.
     long double t = t0;
     do {
         Point next;
@@ -87,6 +88,16 @@
     // one step.
     if ((t1 - t0) / dt > kMaxStepsPerPixel)
         throw vlr::Error("Too many steps: (t1 - t0) / dt may be at most 1000000.");
+    // The values t can take lie furthest apart at the end of larger magnitude, on the side towards
+    // zero. A dt of at most half that gap can be rounded away when it is added to t, and t would
+    // then never reach t1. With t1 at or below t0 the one step is made whatever dt is.
+    if (t0 < t1) {
+        const long double largest = std::fmax(std::fabs(t0), std::fabs(t1));
+        const long double gap = largest - std::nextafter(largest, 0.0L);
+        if (dt <= gap / 2)
+            throw vlr::Error("The time step dt is too small for t0 and t1 of this size: "
+                             "adding it may leave t unchanged. Use a larger dt.");
+    }
 }
 
 } // namespace loomwarp
